The contents tree sets up no context menu, so readers open and close large branches mostly row by row. A width set by dragging also has no way back to fitting the titles from the tree itself. Give the tree a context menu with Open, Expand Branch, Collapse Branch, Collapse Other Branches and, once it sits in its splitter, Fit Width to Titles. A branch expanded from the menu must stay open when the reader moves to another page. Commands with nothing to act on are disabled, so Enter reports no node while there is no current row.

The constructor of NavTreeView creates a single QAction, "Open", bound to Qt::Key_Return, and never sets a context menu policy. Apart from a click on a row, that action is the only command the view defines. A reader who wants to see a whole branch, or to tidy up after exploring several, gets no help from this code. The tree is the reader's map, so the commands belong in the view itself.

There is a second gap in fitIn. Its splitterMoved handler stores the dragged width through setTreeWidthTwips, and fitWidth returns early while treeWidthTwips() is above 0. The settings class documents 0 as the value that means the tree fits its titles, but nothing in these functions ever writes that 0. One accidental drag therefore ends the fitting as far as this view is concerned.

I use Qt::ActionsContextMenu rather than a custom menu handler. The view already registers "Open" with addAction, and this policy builds the menu from exactly those registered actions. A right click on a row makes it the current row before the menu is used, so commands that act on currentIndex() act on the row under the pointer. The policy also needs no event override, which would have to be declared in the class. The main window might set a policy of its own on the tree; that still has to be checked, but a later setContextMenuPolicy call would simply replace mine, not produce two menus.

For the branch commands, QTreeView offers expandRecursively, but it has no matching function that collapses one branch recursively, and collapseAll affects the whole tree. I prefer one small walk that serves both directions. BranchesFrom collects the given row and the rows under it that have children, always a parent before its descendants. The constructor goes through that list backwards and calls setExpanded on each entry, which still emits the expanded and collapsed signals that are connected to fitSoon.

Take a closed row X with two children, S1 and S2, each holding a few pages. At present the reader expands X, then S1, then S2, in three separate steps. With the new command on X, BranchesFrom returns X, S2, S1, and the backwards pass expands S1, S2 and finally X. S1 and S2 are still hidden when they are expanded, so the visible rows change only when X itself opens. Collapse Branch uses the same pass and leaves S1 and S2 closed too, so opening X later shows just its two children.

Collapse Other Branches needs a precise meaning. I take it to close the branches that neither lead to the current row nor lie under it. The loop starts at the current row and goes up through its parents, and at each level it closes the siblings of the row it is on, including whatever is open inside them. The current row keeps its own expansion state, and its ancestors stay open, so the reader's place remains in view.

The subtle part is the interaction with selectNode. That function remembers in m_followOpened the branches it had to open for a page, and it collapses them on the next call unless they lead to the new page. Suppose a link opens a page under X, so X is recorded there. The reader then chooses Expand Branch on X and follows a link into Y. Without extra care, selectNode would collapse X and hide everything the reader had just asked to see.

For that reason, each branch that a menu command opens or closes is removed from m_followOpened. Removing only the branch itself is not enough when expanding. If the reader expands S1 while X was opened by selectNode, collapsing X would still hide S1. Expand Branch therefore also releases the rows above the current one. Nothing similar is needed for closing, because a closed branch has nothing left to keep in view. The comment in selectNode gets a sentence about this exception.

Opening and closing many rows can also move the current row out of view, or bring up the horizontal scroll bar over it. selectNode already deals with this by calling scrollTo at once and again from a zero-interval single shot, after the view has laid itself out. I move that pair of steps into a file-local function, ShowRow, and use it from selectNode and from the three branch commands. It keeps the existing check that the row is still valid and still current, so selecting a page scrolls as it does today.

Enablement depends on the current row. Open and Collapse Other Branches need a valid current index, while Expand Branch and Collapse Branch also need that row to have children. I deliberately do not test whether the branch is already fully open, because that would walk the subtree on every expansion, and the command is harmless in that case. The states are refreshed when the current row changes, when the model is reset and when rows are inserted or removed, so a bookmark list that gains its first entry or loses its last one should be covered as well.

Disabling Open has one visible consequence. Today the Enter shortcut emits nodeActivated even when currentIndex() is invalid, passing on whatever nodeAt returns for an invalid index. With the action disabled, that signal is no longer emitted. I consider this right, since an enabled Open in a menu with no row behind it would be misleading, and the signal is documented as reporting a row. With a current row, Enter and the click handler behave as before.

Fit Width to Titles is created in fitIn, inside the block that runs only on the first call, because before that point there is neither a splitter nor a settings object. Triggering it stores 0 and calls fitSoon. For example, a tree dragged to 700 pixels at 96 dots per inch is stored as 10500 twips, and from then on fitWidth returns at its first check. After the command the stored value is 0, the check passes, and the width is computed from the titles again. No new key or format is involved.

That action is useful only while a dragged width is stored, so its enabled state follows treeWidthTwips() and is updated from ReaderSettings::changed. The settings class documents that each setter reports its change, so a drag enables the action and the command itself disables it. I read the stored value on every change instead of filtering by setting, since the read is cheap. The comment in fitWidth that says a dragged width stays as it is also has to mention the command.

Tests can find the actions through the view's actions() and trigger them directly, without showing a menu. They should check that Expand Branch opens nested branches, that Collapse Branch closes the nested ones too, and that Collapse Other Branches leaves the current row's ancestors and its own subtree alone. The most valuable case selects a page under X, expands a branch inside X from the menu, selects a page under Y and expects X to remain open, next to a control without the menu step in which X closes. For the width, a test should store a positive value before fitIn, trigger the command and expect 0 in the settings and a disabled action.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QSplitter>
@@ -17,6 +18,38 @@
 
 namespace kestrix::ui {
 
+namespace {
+
+// The row and the rows under it that have children, a parent always before its descendants.
+QModelIndexList BranchesFrom(const QAbstractItemModel &model, const QModelIndex &top)
+{
+    QModelIndexList branches;
+    QModelIndexList rows{top};
+    while (!rows.isEmpty()) {
+        const QModelIndex index = rows.takeLast();
+        const int count = model.rowCount(index);
+        if (count > 0)
+            branches.append(index);
+        for (int row = 0; row < count; ++row)
+            rows.append(model.index(row, 0, index));
+    }
+    return branches;
+}
+
+// Scrolls the current row into view, whole.
+void ShowRow(QTreeView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    // Expanding a branch can widen the tree and bring up its horizontal scroll bar over the
+    // last row; once the view has laid itself out again the row is scrolled into view whole.
+    QTimer::singleShot(0, view, [view, row = QPersistentModelIndex(index)] {
+        if (row.isValid() && view->currentIndex() == row)
+            view->scrollTo(row);
+    });
+}
+
+} // namespace
+
 NavTreeView::NavTreeView(NavTree &tree, QWidget *parent)
     : QTreeView(parent), m_model(new NavTreeModel(tree, this)), m_fit(new QTimer(this))
 {
@@ -25,6 +58,8 @@
     setModel(m_model);
     setHeaderHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the tree's actions; they act on the current row.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setUniformRowHeights(true);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -36,11 +71,61 @@
     addAction(openSelected);
     connect(openSelected, &QAction::triggered, this,
             [this] { emit nodeActivated(m_model->nodeAt(currentIndex())); });
+    // Opens or closes a row's whole branch, the deepest rows first. The reader has then said
+    // how these branches stand: they are no longer selectNode's to close.
+    const auto setBranchOpen = [this](const QModelIndex &top, bool open) {
+        const QModelIndexList branches = BranchesFrom(*m_model, top);
+        for (auto branch = branches.crbegin(); branch != branches.crend(); ++branch) {
+            m_followOpened.removeAll(QPersistentModelIndex(*branch));
+            setExpanded(*branch, open);
+        }
+    };
+    auto *expandBranch = new QAction(QStringLiteral("Expand Branch"), this);
+    addAction(expandBranch);
+    connect(expandBranch, &QAction::triggered, this, [this, setBranchOpen] {
+        setBranchOpen(currentIndex(), true);
+        // The rows above stay open as well, or the branch would go out of sight with them.
+        for (QModelIndex up = currentIndex().parent(); up.isValid(); up = up.parent())
+            m_followOpened.removeAll(QPersistentModelIndex(up));
+        ShowRow(this, currentIndex());
+    });
+    auto *collapseBranch = new QAction(QStringLiteral("Collapse Branch"), this);
+    addAction(collapseBranch);
+    connect(collapseBranch, &QAction::triggered, this, [this, setBranchOpen] {
+        setBranchOpen(currentIndex(), false);
+        ShowRow(this, currentIndex());
+    });
+    auto *collapseOthers = new QAction(QStringLiteral("Collapse Other Branches"), this);
+    addAction(collapseOthers);
+    connect(collapseOthers, &QAction::triggered, this, [this, setBranchOpen] {
+        // The branches beside the current row, then those beside each row above it.
+        for (QModelIndex on = currentIndex(); on.isValid(); on = on.parent()) {
+            for (int row = 0, n = m_model->rowCount(on.parent()); row < n; ++row) {
+                if (row != on.row())
+                    setBranchOpen(m_model->index(row, 0, on.parent()), false);
+            }
+        }
+        ShowRow(this, currentIndex());
+    });
     m_fit->setSingleShot(true);
     m_fit->setInterval(0);
     connect(m_fit, &QTimer::timeout, this, &NavTreeView::fitWidth);
     connect(this, &QTreeView::expanded, this, &NavTreeView::fitSoon);
     connect(this, &QTreeView::collapsed, this, &NavTreeView::fitSoon);
+    // The actions need a current row, and those on its branch a row with children.
+    const auto enableActions = [this, openSelected, expandBranch, collapseBranch, collapseOthers] {
+        const QModelIndex current = currentIndex();
+        const bool isBranch = current.isValid() && m_model->rowCount(current) > 0;
+        openSelected->setEnabled(current.isValid());
+        expandBranch->setEnabled(isBranch);
+        collapseBranch->setEnabled(isBranch);
+        collapseOthers->setEnabled(current.isValid());
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, enableActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableActions);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, enableActions);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, enableActions);
+    enableActions();
 }
 
 NavNode *NavTreeView::selectedNode() const
@@ -56,7 +141,8 @@
     if (!modelIndex.isValid() || (currentIndex() == modelIndex))
         return;
     // The branches opened only to show the pages followed before close again, unless they
-    // lead to this one: the tree shows where the reader is, not everywhere it has been.
+    // lead to this one: the tree shows where the reader is, not everywhere it has been. The
+    // branches the reader opened from the context menu are not among them.
     QList<QPersistentModelIndex> path;
     for (QModelIndex up = modelIndex.parent(); up.isValid(); up = up.parent())
         path.append(up);
@@ -70,13 +156,7 @@
             m_followOpened.append(up);
     }
     setCurrentIndex(modelIndex);
-    scrollTo(modelIndex);
-    // Expanding the branch can widen the tree and bring up its horizontal scroll bar over the
-    // last row; once the view has laid itself out again the row is scrolled into view whole.
-    QTimer::singleShot(0, this, [this, row = QPersistentModelIndex(modelIndex)] {
-        if (row.isValid() && currentIndex() == row)
-            scrollTo(row);
-    });
+    ShowRow(this, modelIndex);
 }
 
 int NavTreeView::titlesWidth() const
@@ -117,6 +197,16 @@
             m_settings->setTreeWidthTwips(
                 PixelsToTwips(m_splitter->sizes().value(0), logicalDpiX()));
         });
+        // The way back from a dragged width, offered while one is stored.
+        auto *fitTitles = new QAction(QStringLiteral("Fit Width to Titles"), this);
+        fitTitles->setEnabled(settings->treeWidthTwips() > 0);
+        addAction(fitTitles);
+        connect(fitTitles, &QAction::triggered, this, [this] {
+            m_settings->setTreeWidthTwips(0);
+            fitSoon();
+        });
+        connect(settings, &ReaderSettings::changed, fitTitles,
+                [this, fitTitles] { fitTitles->setEnabled(m_settings->treeWidthTwips() > 0); });
     }
     fitSoon();
 }
@@ -128,7 +218,8 @@
 
 void NavTreeView::fitWidth()
 {
-    // A width the user gave the tree by dragging stays as it is.
+    // A width the user gave the tree by dragging stays as it is, until "Fit Width to Titles"
+    // in the context menu drops it.
     if (!m_splitter || m_settings->treeWidthTwips() > 0)
         return;
     const QList<int> sizes = m_splitter->sizes();
